The speed streaks are meant to stay out of the middle of the view, where the player reads the road ahead. They do not always manage it. A streak close to the view axis can also lie far down the track, and perspective then draws it towards the centre of the screen. Each streak should keep clear of the middle along its full length, however its place is scattered. The number of streaks, their overall look and the region they occupy around the camera should stay as they are, and the scatter should still be identical on every run.

The comment above `StreakMesh` promises that the streaks keep out of the middle of the view, but the code only bounds their distance from the axis. `radius` is drawn between 3.2 and 5.6, `start` between 11 and 25, and `length` between 3 and 7, each independently of the others. What the player sees depends on radius divided by distance ahead, and nothing in the loop limits that ratio.

The worst case follows from those ranges. A streak with radius 3.2 that starts near 25 and is nearly 7 long ends near 32 units ahead, where the ratio is 0.1, or about 5.7 degrees off the axis. With a 60 degree field of view, which is the `Camera` default, that is about 17 percent of the way from the centre of the screen to its top edge. The road ahead is drawn in that area. The scene may set another field of view, but the ratio is wrong for the stated purpose either way.

The limit should therefore be a cone around the axis rather than a cylinder. I express it as `kClearSlope`, the radius that must stay free per unit of distance ahead. I derive it instead of picking a number: `kMinRadius / (kMinStart + kMaxLength)` is 3.2 / 18, about 0.178 or 10 degrees. This is the widest cone that still leaves a valid place for the longest streak at the smallest radius, so no combination of draws becomes impossible and I need no retry loop.

There are two ways to respect the cone. One is to push far streaks outwards, but at 32 units that needs a radius of about 5.7, slightly above today's maximum, and any later widening of the cone would push them further still. The effect is built as a child of the camera inside a tunnel, so larger radii would probably risk running into the walls. I prefer to keep the radius and limit how far ahead the streak may begin. `LastStart` returns the smaller of `kMaxStart` and `radius / kClearSlope - length`, and `start` is then spread between `kMinStart` and that value. Everything stays inside the ranges used now.

Take a streak whose radius draw is 0, start draw 0.9 and length draw 0.5. Today it has radius 3.2, starts at 23.6 and ends at 28.6, a ratio of about 0.112. With the new limit its length is still 5, `LastStart` gives 13, it starts at 12.8 and ends at 17.8, and the ratio is about 0.18, just outside the cone. By contrast, a streak with radius close to 5.6 and length close to 3 could begin as far as 28.5 by the cone alone, so `kMaxStart` still decides and its place is the same as today.

The start now depends on the length, so the length has to be known first. Swapping the two `Scatter` calls would hand each draw to the other quantity and also change every streak's length. I keep the draws in their present order by storing the start draw in `depth` and using it once `length` is known. Angle, radius, length, width and brightness then match today's values, apart from possible last-digit rounding where `std::lerp` replaces the written-out sums. Only the starts move, and the result is still the same on every run.

The visible consequence is that streaks near the axis gather closer to the camera, while the outer ones keep most of their depth. I think that suits a speed effect, since nearer lines look longer and sit further towards the edge of the screen. They still begin at about 11 units or more, beyond the vehicle at about 9, so they keep passing behind it.

A geometry test already takes this mesh from the built effect, so the property is easy to pin down there. For every vertex, the distance from the axis divided by z should be at least 3.2 / 18, with a small tolerance for floating point. The corners sit slightly further out than `radius` because they are offset sideways, which only helps. The same test can check that z stays between 11 and 32, again with a tolerance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,15 +17,37 @@
 
 constexpr int kStreaks = 28;
 
+// Where the streaks may lie: their distance from the view axis, how far ahead of the camera they
+// begin, and how long they are.
+constexpr float kMinRadius = 3.2f;
+constexpr float kMaxRadius = 5.6f;
+constexpr float kMinStart = 11.0f;
+constexpr float kMaxStart = 25.0f;
+constexpr float kMinLength = 3.0f;
+constexpr float kMaxLength = 7.0f;
+
+// The cone around the axis that stays clear, as its radius for each unit ahead. It is as wide as
+// it can be with room left for every streak: the longest one at the least radius still fits
+// between the least start and the cone.
+constexpr float kClearSlope = kMinRadius / (kMinStart + kMaxLength);
+
 // A fixed scatter, the same every run, so the game's own random draws stay untouched.
 float Scatter(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
-// Thin, faint lines on a cylinder around the view axis, each facing it, bright in the middle and
+// The furthest ahead a streak of this radius and length may begin. The same radius looks nearer
+// the middle of the view the further ahead it is, so a streak close to the axis has to end
+// sooner than one far from it.
+float LastStart(float radius, float length) {
+    return std::min(kMaxStart, radius / kClearSlope - length);
+}
+
+// Thin, faint lines along the view axis and around it, each facing it, bright in the middle and
 // fading at both ends. They begin beyond the vehicle (about 9 units ahead of the camera), so
-// they pass behind it, and keep out of the middle of the view, where the road ahead is.
+// they pass behind it, and their whole length stays outside the clear cone, which keeps them out
+// of the middle of the view, where the road ahead is.
 engine::MeshRef StreakMesh() {
     return CachedMesh("speed-streaks", [] {
         MeshBuilder b("speed-streaks", false);
@@ -32,9 +55,10 @@
         for (int i = 0; i < kStreaks; ++i) {
             const float angle = 2.0f * std::numbers::pi_v<float> *
                                 (static_cast<float>(i) + Scatter(state)) / kStreaks;
-            const float radius = 3.2f + 2.4f * Scatter(state);
-            const float start = 11.0f + 14.0f * Scatter(state);
-            const float length = 3.0f + 4.0f * Scatter(state);
+            const float radius = std::lerp(kMinRadius, kMaxRadius, Scatter(state));
+            const float depth = Scatter(state);  // the share of the room for its start
+            const float length = std::lerp(kMinLength, kMaxLength, Scatter(state));
+            const float start = std::lerp(kMinStart, LastStart(radius, length), depth);
             const float width = 0.025f + 0.02f * Scatter(state);
             const Vec3 out(std::cos(angle), std::sin(angle), 0);
             const Vec3 side(-out.y, out.x, 0);
